When a lookup check in these tests fails, GoogleTest reports little more than bare addresses, or just true and false for a Ref. The reader cannot tell which entity an address belongs to, which entities carry a Crate, or which were active when the check ran, yet those facts decide the result. The failure output of the component, entity and tag lookup checks, and of the checks made after an entity is destroyed, should describe the hierarchy as it stands at that moment, in enough detail to match the printed addresses. What the checks expect must stay the same.

The lookup checks compare pointers, as in `EXPECT_EQ(root.GetComponentInChildren<IHurtable>(), &crate)`. When such a check fails, GoogleTest prints the two expressions and the address of each pointer. That proves the results differ, but it says nothing about what was found. Only one check carries a message of its own, "inactive children are skipped by default", and that text states the rule rather than the state that broke it.

There is a further trap in the component checks. The lookup returns an `IHurtable*`, while `&crate` is a `Crate*`. `Crate` is both a component and an `IHurtable`, so its interface part normally sits at a different address from the whole object. The comparison converts the pointer correctly, but the printed values are those of the original types. In a failure, two different numbers could therefore belong to the same `Crate`, and a reader comparing them by eye would draw the wrong conclusion.

What explains a failure is the state of the tree: which entities exist, which carry a `Crate`, their tags, and both activity flags. I want a fixture helper, `Tree()`, that renders this as text, one indented line per entity, and I want the lookup checks to stream it. Each line gives the entity's name and address, its tag, `ActiveSelf()` and `ActiveInHierarchy()`. If the entity has a `Crate`, the line also gives the address of the `Crate` and the address of its `IHurtable` part, so either printed pointer can be matched.

One alternative is to teach GoogleTest to print these pointer types through `PrintTo` overloads. That would work for `Crate` and `IHurtable`, but it would name only the component found and would not show why it was found. For `Entity` the overload would have to live in the `sb` namespace, where it could make this test's printing of `Entity*` differ from that of other test sources linked into the same program. Another option is to print the tree once when the test ends, but by then `middle` may have been switched off or destroyed since the failing check. A message on the check itself captures the right moment.

The helper must not use the fixture's `middle` and `leaf` references. One test calls `engine.Destroy(middle)` and then `engine.Step()`, after which both references are probably dangling, because an entity owns its children. So `Describe` starts at `root` and goes down through `ChildCount()` and `Child(i)`, which reach only what is still attached. If destruction ever failed to detach `Middle`, it would appear in the output, which is exactly what the reader needs to see there.

Take the check made after `middle.SetActive(false)` that expects `nullptr`. Suppose the lookup wrongly returned the crate. Today the output is a non-null address, a null pointer and the sentence about inactive children. With the tree added, the `Middle` line reads "self inactive, hierarchy inactive" and lists the `Crate` with both addresses, so it is clear that the lookup ignored activity. If the `Middle` line said "hierarchy active" instead, the fault would lie in `SetActive`.

The tag test gains in the same way. After the parent is switched off, a correct `Leaf` line says "tag Player, self active, hierarchy inactive". If `FindWithTag("Player")` still returned an entity, its address could be matched to a line, and the flags would show whether activation had failed to reach `Leaf` or the find had ignored it. The size check on `all` benefits too, since a count other than 2 can be compared with the entities that really hold a `Crate`.

The expectations themselves stay as they are, and so does the wording of the existing message, which only gets a line break before the tree. The EXPECT macros evaluate streamed operands only on failure, so a passing run never builds the text. The helper uses nothing but const accessors, so building it cannot disturb the checks that follow a failed one. No new test case is needed, because no behaviour of the engine is being pinned down here. The only other requirement is the standard headers for `std::ostringstream` and `std::string`.

@@ -10,6 +10,9 @@
 #include "platform/TypeRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace sb::test {
 namespace {
@@ -39,24 +42,45 @@
         e.GetTransform().SetParent(&parent.GetTransform());
         return e;
     }
+
+    // The hierarchy as it stands now, one line per entity, for the message of a failed check. It
+    // walks down from root and leaves middle and leaf alone, since a test may have destroyed them.
+    std::string Tree() const {
+        std::ostringstream out;
+        Describe(out, root, 0);
+        return out.str();
+    }
+
+    static void Describe(std::ostringstream& out, const Entity& e, size_t depth) {
+        out << std::string(depth * 2, ' ') << e.Name() << " at " << &e << ", tag " << e.Tag() << ", self "
+            << (e.ActiveSelf() ? "active" : "inactive") << ", hierarchy "
+            << (e.ActiveInHierarchy() ? "active" : "inactive");
+        // A Crate and its IHurtable part have different addresses, and gtest may print either.
+        if (const Crate* crate = e.GetComponent<Crate>()) {
+            out << ", Crate at " << crate << ", its IHurtable at " << static_cast<const IHurtable*>(crate);
+        }
+        out << '\n';
+        for (size_t i = 0; i < e.ChildCount(); ++i) Describe(out, e.Child(i), depth + 1);
+    }
 };
 
 TEST_F(Lookup, FindsByClassOrInterfaceOnSelfChildrenAndParents) {
     Crate& crate = middle.AddComponent<Crate>();
-    EXPECT_EQ(root.GetComponentInChildren<IHurtable>(), &crate);
-    EXPECT_EQ(leaf.GetComponentInParent<IHurtable>(), &crate);
-    EXPECT_EQ(leaf.GetComponentInParent<Crate>(), &crate);
-    EXPECT_EQ(root.GetComponentInParent<IHurtable>(), nullptr);
-    EXPECT_EQ(leaf.GetComponent<IHurtable>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<IHurtable>(), &crate) << Tree();
+    EXPECT_EQ(leaf.GetComponentInParent<IHurtable>(), &crate) << Tree();
+    EXPECT_EQ(leaf.GetComponentInParent<Crate>(), &crate) << Tree();
+    EXPECT_EQ(root.GetComponentInParent<IHurtable>(), nullptr) << Tree();
+    EXPECT_EQ(leaf.GetComponent<IHurtable>(), nullptr) << Tree();
 
     middle.SetActive(false);
-    EXPECT_EQ(root.GetComponentInChildren<IHurtable>(), nullptr) << "inactive children are skipped by default";
-    EXPECT_EQ(root.GetComponentInChildren<IHurtable>(true), &crate);
+    EXPECT_EQ(root.GetComponentInChildren<IHurtable>(), nullptr) << "inactive children are skipped by default\n"
+                                                                 << Tree();
+    EXPECT_EQ(root.GetComponentInChildren<IHurtable>(true), &crate) << Tree();
 
     std::vector<IHurtable*> all;
     leaf.AddComponent<Crate>();
     root.GetComponentsInChildren<IHurtable>(all, true);
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.size(), 2u) << Tree();
 }
 
 TEST_F(Lookup, RefToAnInterfaceReadsNullOnceTheComponentIsDestroyed) {
@@ -67,19 +91,19 @@
     EXPECT_EQ(ref->Hurt(), 1);
     engine.Destroy(middle);
     engine.Step();
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(root.GetComponentInChildren<IHurtable>(true), nullptr);
+    EXPECT_FALSE(ref) << Tree();
+    EXPECT_EQ(root.GetComponentInChildren<IHurtable>(true), nullptr) << Tree();
 }
 
 TEST_F(Lookup, FindEntityAndTagsSeeOnlyActiveEntities) {
     leaf.SetTag("Player");
-    EXPECT_EQ(engine.FindWithTag("Player"), &leaf);
-    EXPECT_EQ(engine.FindEntity("Leaf"), &leaf);
+    EXPECT_EQ(engine.FindWithTag("Player"), &leaf) << Tree();
+    EXPECT_EQ(engine.FindEntity("Leaf"), &leaf) << Tree();
     // Only the parent is switched off; Leaf's own flag is untouched, yet it drops out of both
     // finds.
     middle.SetActive(false);
-    EXPECT_EQ(engine.FindEntity("Leaf"), nullptr);
-    EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
+    EXPECT_EQ(engine.FindEntity("Leaf"), nullptr) << Tree();
+    EXPECT_EQ(engine.FindWithTag("Player"), nullptr) << Tree();
 }
 
 TEST_F(Lookup, LayersComeFromTheProject) {
